The copy tests follow a scene proxy only through its first fill and first resolve. Nothing checks that a proxy is filled again after the guest image is written, that attaching a valid proxy or reading an already resolved guest level copies nothing, or how many draws and blits a depth resolve takes. A stale proxy, or a fill over fresh rendering, would go unnoticed. Extend the colour and depth tests to cover these steps, checking both texels and command counts. Also check that a drawn fill by itself leaves the whole dynamic state marked dirty. Keep the existing checks.

The colour test fills a proxy, reads it, resolves it into the guest level and stops at the check that the entry is no longer dirty. The depth test does the same for each row of its table, with one more Attachment before the resolve. Both cover the first half of a proxy's life. The second half, in which the guest writes its image and the proxy has to be filled again, is not exercised in either test.

That half matters because it is where a coherence mistake shows up. The contract of SceneTargets is that a native write makes the proxy stale and the next use copies it from the guest image again. If the stale mark were lost, the first fill and the first resolve would still be right, and both tests would pass while a game rendered over old contents.

The counts have a similar gap. The depth rows carry fill_draws and fill_blits, and these are compared once, right after the first Attachment. The later Attachment and the guest reads run with the counting hooks still in place, but nobody looks at the counters again. A resolve that ran once per aspect read, or an Attachment that filled a valid proxy a second time, would produce the same texels here and so pass.

The repeated Attachment deserves its own check. In the test nothing is rendered between the two calls, so a needless refill writes the values that are already there and no texel comparison can reveal it. In real use the same refill would overwrite rendering that the guest image does not have yet. The command count is the cheap way to tell the two apart, so I compare it directly after that call.

I treat the row counts as counts per copy instead of per fill. ShaderResampled depends on the image and not on the direction, and the resampling helper of SceneTargets takes a source and a destination without being told which one is the proxy. A resolve should therefore cost what a fill costs, and blits probably follow the same rule of one per aspect. The alternative is a separate pair of resolve columns, but those would repeat the same four pairs of numbers.

With that, a small lambda that takes the number of copies so far is enough. For the row named "depth and stencil, bit by bit", the present lines check 9 draws and 0 blits after the fill and then stop. The new ones expect 9 draws after the first Attachment, still 9 after the second, 18 after the guest reads, still 18 after the guest write, and 27 after the refill. For "depth and stencil, blitted" the blits go 2, 2, 4, 4, 6 and the draws stay at 0.

The stencil rows also read the guest twice after the resolve begins, once for depth and once for stencil. The first read should copy both aspects back and leave the entry clean, so the second adds nothing. Expecting exactly two copies after both reads pins that down.

For the guest write I call NativeAccess with eTransferWrite before UploadGuest. UploadGuest may well announce the access itself, but that still has to be checked, and the test should not depend on it. Announcing it twice is harmless: the earlier read has already resolved the proxy, so neither call finds anything dirty to copy. The order matters, because a resolve that came after the upload would overwrite the new guest texels.

The new guest contents have to differ from the old ones at every texel, otherwise a stale proxy could match in places. For colour I keep the multiplication by the odd constant 2654435761 and start the numbering at 120 * 67, which is 8040. The first pattern uses numbers 0 to 8039 and the second 8040 to 16079, and an odd multiplier maps distinct numbers to distinct values modulo 2^32. Proxy texel (0, 0) picks source texel 0, so it comes from number 0 on the first fill and from number 8040 on the refill.

For depth and stencil I add a shift of 100 before the modulo. Depth wraps at 1000 and stencil at 256, and 100 is a multiple of neither, so both aspects change everywhere. Proxy texel (0, 0) picks column 7 and row 7: depth there is 140 / 1000 = 0.14 at first and 0.24 after the shift, and stencil is 7 ^ 21 = 18 at first and 118 after the shift. A proxy left stale would fail at the first texel.

Since each test now needs its pattern twice, the inline loops become three helper functions with the offset as a parameter. With an offset of 0 they give exactly the values the loops give today, so the existing comparisons work on the same data. Copying the loops into the refill sections would also work, but the argument about why the values cannot collide would then be spread over four places.

The dynamic state check also needs strengthening. Today it compares DirtyBits with AllDirty after the guest has been read back. The scheduler sets every flag itself whenever the next draw may go to a command buffer without the cached state, and a download that waits for the GPU probably causes just that. The check can therefore pass even if the resampling pass forgets to invalidate the cache.

The refill gives a better place for it. I take a null graphics pipeline just before the Attachment, which clears that one flag whether or not it was set, and assert that the word is no longer AllDirty. Straight after the Attachment, before any download, the drawn rows must have all flags set again. That follows from the rule that a pass recording its own pipeline or state marks the cache stale. I leave the blitted rows out of this comparison, because a blit sets no such state. The present check after the resolve stays as it is.

In the colour test, the sequence after the resolve is a second read, the guest write, and two attachments. The second read must return the same texels with g_blits still at 2. The write leaves it at 2, the first attachment raises it to 3, and the second leaves it at 3. The refilled proxy is then compared through BlitPickMismatch with the same sizes as the first fill, so the tolerance at texel edges is unchanged.

@@ -1,5 +1,5 @@
-// Fill and resolve of colour and depth proxies, blitted or drawn, against a
-// CPU nearest pick.
+// Fill, resolve and refill of colour and depth proxies, blitted or drawn,
+// against a CPU nearest pick, with the number of commands each step takes.
 
 #include <cstring>
 
@@ -16,6 +16,40 @@
     std::vector<T> values(bytes.size() / sizeof(T));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
+}
+
+// Colour texels numbered from `first` in row order. The multiplier is odd, so n * k modulo 2^32
+// differs for each number n: a pick from the wrong place can't match by chance, nor can one from
+// a pattern with other numbers.
+std::vector<u32> ColourPattern(u32 width, u32 height, u32 first) {
+    std::vector<u32> texels(std::size_t{width} * height);
+    for (u32 i = 0; i < texels.size(); ++i) {
+        texels[i] = (first + i) * 2654435761u;
+    }
+    return texels;
+}
+
+// Depth stays in [0, 1): x = 100, y = 50 and no shift give 1350 % 1000 = 350, so 0.35. A shift
+// that is no multiple of 1000 changes every texel.
+std::vector<float> DepthPattern(u32 width, u32 height, u32 shift) {
+    std::vector<float> texels;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            texels.push_back(static_cast<float>((x * 7 + y * 13 + shift) % 1000) / 1000.0f);
+        }
+    }
+    return texels;
+}
+
+// A shift that is no multiple of 256 changes every texel.
+std::vector<u8> StencilPattern(u32 width, u32 height, u32 shift) {
+    std::vector<u8> texels;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            texels.push_back(static_cast<u8>(((x ^ (y * 3)) + shift) & 0xFF));
+        }
+    }
+    return texels;
 }
 
 // The hooks below are plain function pointers and can't capture, so the counters and the real
@@ -58,12 +92,7 @@
     // Level 3 of a 960x540 image at 1280x720: an 80x45 proxy of a 120x67 level.
     Build({1280, 720});
     const auto id = Make(ColorInfo(960, 540, 4));
-    std::vector<u32> guest(120 * 67);
-    for (u32 i = 0; i < guest.size(); ++i) {
-        // The multiplier is odd, so i * k modulo 2^32 differs for each texel and a pick from the
-        // wrong place can't match by chance.
-        guest[i] = i * 2654435761u;
-    }
+    const auto guest = ColourPattern(120, 67, 0);
     UploadGuest(id, 3, vk::ImageAspectFlagBits::eColor, guest.data(), 4);
 
     CountCommands::Prepare();
@@ -87,18 +116,36 @@
     // NearestPick could fail here.
     EXPECT_EQ(BlitPickMismatch(resolved, proxy, 80, 45, 120, 67), "");
     EXPECT_FALSE(entry.state.dirty);
+
+    // The guest level is current now, so a second read copies nothing.
+    EXPECT_EQ(As<u32>(DownloadGuest(id, 3, vk::ImageAspectFlagBits::eColor, 4)), resolved);
+    EXPECT_EQ(g_blits, 2u);
+
+    // A guest write leaves the proxy stale: the next attachment fills it again, the one after
+    // that finds it valid.
+    const auto rewritten = ColourPattern(120, 67, 120 * 67);
+    targets->NativeAccess(Image(id), vk::AccessFlagBits2::eTransferWrite);
+    UploadGuest(id, 3, vk::ImageAspectFlagBits::eColor, rewritten.data(), 4);
+    EXPECT_EQ(g_blits, 2u);
+    targets->Attachment(id, view);
+    EXPECT_EQ(g_blits, 3u);
+    targets->Attachment(id, view);
+    EXPECT_EQ(g_blits, 3u);
+    const auto refilled = As<u32>(DownloadProxy(entry, vk::ImageAspectFlagBits::eColor, 4));
+    EXPECT_EQ(BlitPickMismatch(refilled, rewritten, 120, 67, 80, 45), "");
 }
 
 TEST_F(Fixture, DepthCopiesByBlitOrShader) {
-    // The counts are per fill. A blitted fill takes one blit per aspect, hence 2 with stencil; the
-    // bit-by-bit row takes one draw for depth and one for each of the 8 stencil bits, hence 9.
+    // The counts are per copy, fill or resolve. A blitted copy takes one blit per aspect, hence 2
+    // with stencil; the bit-by-bit row takes one draw for depth and one for each of the 8 stencil
+    // bits, hence 9.
     const struct {
         const char* name;
         vk::Format format;
         bool stencil_bits;
         bool shader;
-        u32 fill_draws;
-        u32 fill_blits;
+        u32 draws;
+        u32 blits;
     } rows[] = {
         {"depth, blitted", vk::Format::eD32Sfloat, false, false, 0, 1},
         {"depth, drawn", vk::Format::eD32Sfloat, true, true, 1, 0},
@@ -113,15 +160,8 @@
         ASSERT_TRUE(targets->Eligible(Image(id)));
         EXPECT_EQ(targets->ShaderResampled(Image(id)), row.shader);
 
-        std::vector<float> depth(960 * 540);
-        std::vector<u8> stencil(960 * 540);
-        for (u32 y = 0; y < 540; ++y) {
-            for (u32 x = 0; x < 960; ++x) {
-                // Depth stays in [0, 1): x = 100, y = 50 gives 1350 % 1000 = 350, so 0.35.
-                depth[y * 960 + x] = static_cast<float>((x * 7 + y * 13) % 1000) / 1000.0f;
-                stencil[y * 960 + x] = static_cast<u8>((x ^ (y * 3)) & 0xFF);
-            }
-        }
+        const auto depth = DepthPattern(960, 540, 0);
+        const auto stencil = StencilPattern(960, 540, 0);
         UploadGuest(id, 0, vk::ImageAspectFlagBits::eDepth, depth.data(), 4);
         if (has_stencil) {
             UploadGuest(id, 0, vk::ImageAspectFlagBits::eStencil, stencil.data(), 1);
@@ -132,8 +172,12 @@
         VideoCore::ImageViewInfo view{};
         view.format = row.format;
         targets->Attachment(id, view);
-        EXPECT_EQ(g_draws, row.fill_draws);
-        EXPECT_EQ(g_blits, row.fill_blits);
+        // Compares the commands counted so far with those of that many copies.
+        const auto expect_copies = [&row](u32 copies) {
+            EXPECT_EQ(g_draws, copies * row.draws) << "after " << copies << " copies";
+            EXPECT_EQ(g_blits, copies * row.blits) << "after " << copies << " copies";
+        };
+        expect_copies(1);
         auto& entry = *targets->entries.at(Vulkan::SceneTargets::Key(Image(id).image_uid, 0));
         ASSERT_EQ(entry.image.image_ci.extent, (vk::Extent3D{64, 36, 1}));
         const auto proxy_depth = As<float>(DownloadProxy(entry, vk::ImageAspectFlagBits::eDepth, 4));
@@ -147,18 +191,48 @@
             EXPECT_EQ(proxy_stencil, NearestPick(stencil, 960, 540, 64, 36));
         }
 
+        // The proxy is valid: another fill would overwrite what was rendered into it.
+        targets->Attachment(id, view);
+        expect_copies(1);
+
         // Resolve: enlarge the proxy into the guest image.
-        targets->Attachment(id, view);
         EXPECT_EQ(As<float>(DownloadGuest(id, 0, vk::ImageAspectFlagBits::eDepth, 4)),
                   NearestPick(proxy_depth, 64, 36, 960, 540));
         if (has_stencil) {
             EXPECT_EQ(DownloadGuest(id, 0, vk::ImageAspectFlagBits::eStencil, 1),
                       NearestPick(proxy_stencil, 64, 36, 960, 540));
         }
+        // The first read resolves every aspect, so a stencil read after it adds no copy.
+        expect_copies(2);
         if (row.shader) {
             // The pass set dynamic state behind the cache.
             EXPECT_EQ(scheduler.GetDynamicState().DirtyBits(), Vulkan::DynamicState::AllDirty);
         }
+
+        // Refill: a guest write leaves the proxy stale.
+        const auto new_depth = DepthPattern(960, 540, 100);
+        const auto new_stencil = StencilPattern(960, 540, 100);
+        targets->NativeAccess(Image(id), vk::AccessFlagBits2::eTransferWrite);
+        UploadGuest(id, 0, vk::ImageAspectFlagBits::eDepth, new_depth.data(), 4);
+        if (has_stencil) {
+            UploadGuest(id, 0, vk::ImageAspectFlagBits::eStencil, new_stencil.data(), 1);
+        }
+        expect_copies(2);
+        // Taking a pipeline clears its flag, so only the fill itself can set all of them again.
+        auto& dynamic_state = scheduler.GetDynamicState();
+        dynamic_state.TakeGraphicsPipeline(vk::Pipeline{});
+        ASSERT_NE(dynamic_state.DirtyBits(), Vulkan::DynamicState::AllDirty);
+        targets->Attachment(id, view);
+        expect_copies(3);
+        if (row.shader) {
+            EXPECT_EQ(dynamic_state.DirtyBits(), Vulkan::DynamicState::AllDirty);
+        }
+        EXPECT_EQ(As<float>(DownloadProxy(entry, vk::ImageAspectFlagBits::eDepth, 4)),
+                  NearestPick(new_depth, 960, 540, 64, 36));
+        if (has_stencil) {
+            EXPECT_EQ(DownloadProxy(entry, vk::ImageAspectFlagBits::eStencil, 1),
+                      NearestPick(new_stencil, 960, 540, 64, 36));
+        }
         // Build constructs the new object before its assignment destroys the old one, so without
         // this reset two would be alive at once.
         targets.reset();
